Bitmaps and tinted pictures look worse than they should. A tinted icon that falls between device pixels is blurred, although the same SVG without a tint is sharp. A painter that stretches vertically more than horizontally gets too few rows. Bitmaps shrunk to a small size, or drawn by a zoomed-out painter, lose thin lines. Such pictures should be rendered for the device pixels they cover, as long as the painter does not rotate, shear or mirror them, and bitmaps should shrink smoothly, also when rendered to an image. Position, fitting and tinting stay as they are.

Draw has two ways of putting a picture on the painter. A vector picture without a tint is rendered by QSvgRenderer straight into dest, so the painter's own transformation and device resolution apply to it. Everything else, meaning a bitmap or anything with a valid tint, is first rendered into an image by Render and then drawn with drawImage. The loss of quality comes from that second way.

The first cause is the position. The image is sized from the width and height of dest only, and nothing takes into account where dest starts on the device. The fitted picture is centred, so half-pixel positions are quite ordinary. The picture is then rasterised on one pixel grid and resampled onto another, which smears edges that would otherwise be clean.

Take an SVG of 32 by 22 units, tinted, in a 16 by 16 target at the origin, with zoom 1 and a pixel ratio of 1. The fitted size is 16 by 11, so dest starts at y 2.5. Suppose the drawing has a horizontal bar that lies from 4.5 to 5.5 below the top of dest, which is exactly device row 7. The present code makes a 16 by 11 image in which the bar covers rows 4 and 5 by half each. Drawing that image at 2.5 spreads it again, to roughly a quarter, a half and a quarter over rows 6, 7 and 8. Without a tint the same bar fills row 7 and nothing else.

The second cause is the zoom. The scale is the length of the transformed x axis alone, and it is used for both directions. With a painter scaled by 1 horizontally and 3 vertically, a 20 by 20 dest gets a 20 by 20 image that is pulled up to 60 rows. A zoom below 1 also counts as 1, so a picture in a zoomed-out view is rendered too large and then reduced by drawImage.

The third cause is how a bitmap gets smaller. SmoothPixmapTransform interpolates between at most four source pixels for each pixel it sets. That is fine for enlarging and for slight reductions, but a 400 pixel bitmap drawn 40 pixels wide skips most of its columns, and a one pixel line can vanish or flicker as the picture moves. This happens inside Render as well as in the final drawImage.

My approach is to work out the device pixels that dest covers and render exactly those. The transformation from logical units to device pixels is the world transformation followed by the pixel ratio, the same two factors the code already uses. For an upright painter I map dest through it, widen the result outwards to whole pixels, and render an image of that size with the picture at its exact fractional offset inside. The image then goes back to the rectangle that those whole pixels occupy in painter coordinates, so one image pixel lands on one device pixel.

For the icon above, the mapped rectangle runs from y 2.5 to 13.5, the whole pixels from 2 to 14, and the image is 16 by 12 with the picture starting at 0.5. The bar from 4.5 to 5.5 now lies at 5 to 6 inside the image, fills a single row, and arrives on device row 7 at full strength. The picture has not moved; it is only rasterised once instead of twice.

Rounding dest to whole pixels would be simpler, but it would shift or resize pictures by up to a pixel, and a tinted icon would no longer sit where the untinted one does. Drawing a tinted SVG directly on the painter is not an option either. The tint relies on CompositionMode_SourceIn, which would recolour whatever is already on the target, so the separate transparent image has to stay.

Rotation, shear and mirroring cannot share the device grid this way. Pixels rotated by anything but a quarter turn never line up, and with a negative scale the fractional offset would belong to the opposite side. Those cases keep an image that covers dest exactly, but its width now follows the length of the transformed x axis and its height that of the y axis. The lower limit of 1 on the zoom goes away there too, while a minimum of one pixel per side remains.

Bitmaps get a separate reduction before they are drawn. If the area is smaller than the bitmap in a direction, QImage::scaled with Qt::SmoothTransformation reduces that direction first, which averages the source pixels instead of skipping them. I round the target size to the nearest pixel rather than up, because a width such as 40.0000001 from the transformation should not produce a 41 pixel image that is then squeezed. A bitmap that is not being reduced is used as it is. The averaging has a cost on each draw of a large bitmap, which I accept, since the alternative is visibly missing detail.

Render is public and has no parameter for a fractional position, and the header is not something I want to touch for this. The common work therefore moves into a function in the anonymous namespace that takes the SVG bytes, the bitmap, the image size, the area and the tint. Render calls it with an area that fills the whole image, so its size and its stretching to that size are the same as today. The visible difference for its callers is that a reduced bitmap comes out averaged.

The painter path is what the elements use: the background image painting and the image element both pass a tint that may be an invalid colour. An untinted SVG still returns early with the direct rendering. Untinted bitmaps and tinted pictures both benefit without any change in those places.

One edge effect is worth knowing. With a fractional position the image has up to one extra row or column on a side, and pixels there are only partly covered by an SVG, so an edge can be softly shaded where it used to be a resampled one. The untinted vector path already behaves like that through antialiasing, so the two now agree more closely. The tint multiplies its alpha into that coverage and leaves the surroundings transparent.

Tests should pin down the bar example by drawing a tinted SVG at a half-pixel position and checking that one row is filled and its neighbours are empty. A painter scaled by 1 and 3 should show a sharp horizontal edge. A 400 pixel bitmap with alternating black and white columns, rendered 40 pixels wide, should come out mid grey, whereas interpolation alone depends on which columns it happens to hit. A mirrored and a rotated painter should still put the picture inside its target, and a solid bitmap should keep its colour after reduction.

@@ -3,13 +3,16 @@
  * pictures from there, answering a missing file with an empty result. Textures are cached by name
  * once loaded, while style sheets and texts are read anew on each call. A vector texture keeps its
  * SVG bytes and is parsed again whenever it is drawn, so it stays sharp at any size; a bitmap is
- * scaled from its one image.
+ * scaled from its one image. Bitmaps and tinted pictures pass through an image that is laid out on
+ * the device's pixel grid, unless the painter rotates, shears or mirrors them.
  */
 #include "platform/qt/resources.h"
 
 #include <QFile>
 #include <QHash>
 #include <QSvgRenderer>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
 #include <atomic>
 
@@ -28,11 +31,70 @@
     while (path.startsWith('/')) path.remove(0, 1);
     return path;
 }
+
+// How a picture is rendered for one drawing: into an image of size pixels, where it fills the
+// rectangle picture. The whole image then goes to dest, in the painter's coordinates.
+struct Placement {
+    QSize size;
+    QRectF picture;
+    QRectF dest;
+};
+
+Placement PlaceOnDevice(const QRectF& dest, const QTransform& toDevice) {
+    if (toDevice.type() <= QTransform::TxScale && toDevice.m11() > 0 && toDevice.m22() > 0) {
+        // Upright: the image takes over the device's own pixels, so nothing is resampled. A picture
+        // from 2.5 to 13.5 gets the 12 pixels from 2 to 14 and starts half a pixel inside them.
+        const QRectF exact = toDevice.mapRect(dest);
+        const QRect pixels = exact.toAlignedRect();
+        return {pixels.size(), exact.translated(-pixels.topLeft()), toDevice.inverted().mapRect(QRectF(pixels))};
+    }
+    // Rotated, sheared or mirrored: the grids cannot match, but the number of pixels can. The
+    // lengths of the transformed axes are the zoom in each direction.
+    const qreal width = dest.width() * std::hypot(toDevice.m11(), toDevice.m12());
+    const qreal height = dest.height() * std::hypot(toDevice.m21(), toDevice.m22());
+    const QSize size(std::max(1, static_cast<int>(std::ceil(width))), std::max(1, static_cast<int>(std::ceil(height))));
+    return {size, QRectF(QPointF(0, 0), QSizeF(size)), dest};
+}
+
+// Smooth drawing blends at most four source pixels into one, so a strong reduction would skip
+// thin lines. This averages them beforehand; a direction that is not reduced stays as it is.
+QImage ShrinkTo(const QImage& bitmap, const QSizeF& size) {
+    const QSize target(std::max(1, qRound(size.width())), std::max(1, qRound(size.height())));
+    const QSize reduced = bitmap.size().boundedTo(target);
+    if (reduced == bitmap.size()) return bitmap;
+    return bitmap.scaled(reduced, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Renders the SVG, or the bitmap if there are no SVG bytes, into a transparent image of the given
+// size. The picture is stretched to fill area, which may start and end between pixels.
+QImage RenderPicture(const QByteArray& svg, const QImage& bitmap, QSize size, const QRectF& area, const QColor& tint) {
+    QImage img(size, QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::transparent);
+    {
+        // The inner block ends this painter before the image is returned.
+        QPainter p(&img);
+        p.setRenderHint(QPainter::Antialiasing, true);
+        p.setRenderHint(QPainter::SmoothPixmapTransform, true);
+        if (!svg.isEmpty()) {
+            QSvgRenderer renderer(svg);
+            renderer.render(&p, area);
+        } else {
+            p.drawImage(area, ShrinkTo(bitmap, area.size()));
+        }
+        if (tint.isValid()) {
+            // SourceIn replaces the colour and multiplies the tint's alpha by the alpha already
+            // there, so the transparent surroundings stay transparent and soft edges stay soft.
+            p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+            p.fillRect(img.rect(), tint);
+        }
+    }
+    return img;
+}
 }  // namespace
 
 std::shared_ptr<const Texture> Texture::FromSvg(const QByteArray& svg, QString path) {
-    // This renderer only checks the data and supplies the default size; Draw and Render make their
-    // own from the stored bytes.
+    // This renderer only checks the data and supplies the default size; Draw and RenderPicture make
+    // their own from the stored bytes.
     QSvgRenderer renderer(svg);
     if (!renderer.isValid()) return nullptr;
     auto t = std::make_shared<Texture>();
@@ -62,42 +124,18 @@
         renderer.render(&painter, dest);
         return;
     }
-    // Tinted or bitmap: go through an image at device resolution.
+    // Tinted or bitmap: go through an image made for the device pixels that dest covers.
     const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    const QTransform& t = painter.worldTransform();
-    // The length of the transformed x axis is the zoom, also under rotation. Zoom 2 on a 1.5 ratio
-    // screen gives 3, so 20 units are rendered as 60 pixels. A zoom below 1 counts as 1.
-    const qreal scale = std::max(std::hypot(t.m11(), t.m12()), 1.0) * dpr;
-    QSize px(std::max(1, static_cast<int>(std::ceil(dest.width() * scale))),
-             std::max(1, static_cast<int>(std::ceil(dest.height() * scale))));
+    // Zoom 2 on a 1.5 ratio screen gives 3, so 20 units are rendered as 60 pixels.
+    const Placement place = PlaceOnDevice(dest, painter.worldTransform() * QTransform::fromScale(dpr, dpr));
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-    painter.drawImage(dest, Render(px, tint));
+    painter.drawImage(place.dest, RenderPicture(_svg, _image, place.size, place.picture, tint));
     painter.restore();
 }
 
 QImage Texture::Render(QSize size, const QColor& tint) const {
-    QImage img(size, QImage::Format_ARGB32_Premultiplied);
-    img.fill(Qt::transparent);
-    {
-        // The inner block ends this painter before the image is returned.
-        QPainter p(&img);
-        p.setRenderHint(QPainter::Antialiasing, true);
-        p.setRenderHint(QPainter::SmoothPixmapTransform, true);
-        if (IsVector()) {
-            QSvgRenderer renderer(_svg);
-            renderer.render(&p, QRectF(QPointF(0, 0), QSizeF(size)));
-        } else {
-            p.drawImage(QRectF(QPointF(0, 0), QSizeF(size)), _image);
-        }
-        if (tint.isValid()) {
-            // SourceIn replaces the colour and multiplies the tint's alpha by the alpha already
-            // there, so the transparent surroundings stay transparent and soft edges stay soft.
-            p.setCompositionMode(QPainter::CompositionMode_SourceIn);
-            p.fillRect(img.rect(), tint);
-        }
-    }
-    return img;
+    return RenderPicture(_svg, _image, size, QRectF(QPointF(0, 0), QSizeF(size)), tint);
 }
 
 std::optional<QString> Resources::LoadStyleSheetText(const QString& name) {
